The instance-name test checks exact names for only part of three families: 9 of the 40 lines, 6 of the 36 fans and 6 of the 15 walls. If two unlisted fans swap names, or an unlisted line gets a wrong but unused number, every test still passes. Each instance of every family should have its exact name checked, and an instance added to a family without an expected name should make the test fail. The stage and number that a family's identify routine reports for a real instance should also be checked directly against that name.

The parameters for lines, fans and walls are samples. The line family lists nine names, among them `LINE1_08`, `LINE1_10` and `LINE3_20`, while the enum in `stages/LineShots.h` holds forty instances. The fan family lists six of thirty-six, and the wall family six of fifteen. That leaves seventy instances whose exact text nobody states.

As the file's opening comment says, the other checks compare every generated name with the earlier ones and ask identify about the index one past the end. Uniqueness is a weak substitute for the right text, because it only shows that names differ. A permutation of the right names is still unique, and so is a wrong number that no other instance uses.

Take `FAN2_02` and `FAN2_03`, which have the values 5 and 6 in the enum. Suppose `NameInstance` wrote "FAN2-03" for 5 and "FAN2-02" for 6. With the present fan list neither constant is sampled, since stage 2 has only `FAN2_01` and `FAN2_09`, and the two names are still distinct, so nothing fails. With the full list, the entry for `FAN2_02` expects "FAN2-02", gets "FAN2-03", and the comparison fails; the entry for `FAN2_03` fails in the same way.

A second example is `LINE3_17`, whose value is 36. If it came out as "LINE3-21", the present list would miss it, because it samples `LINE3_16` and `LINE3_18` on either side but not 17 itself, and no other line is called "LINE3-21". The complete list states "LINE3-17" for that constant and catches the error. Line numbering deserves this care because the enum goes from `LINE1_08` straight to `LINE1_10`, so a number is not simply a fixed offset from the index.

I could generate the expected names in a loop from a few per-stage counts, which would be shorter. But that would put a second numbering rule into the test, including the skipped line number, and a mistake in that rule could mirror a mistake in the program. Written-out pairs of constant and string are dull but easy to verify by eye, and the file already uses that form. So I fill in the three short lists and leave the type of the entries as it is.

Complete lists are only useful if they stay complete. I therefore count the entries at the start of the existing test, expecting each entry's `instance` to equal its position, and then expect the count to equal `instanceCount`. The position check rules out a repeated constant hiding a missing one, which a plain size comparison would accept. If somebody appends a new wall to the enum, `wallInstanceCount` becomes 16, the list still has 15 entries, and the wall case fails until its name is written down. I use `EXPECT_EQ` here rather than an assertion that stops the test, so the name comparisons still run and show whatever else is wrong.

The other gap concerns identify. The existing call passes `instanceCount` and expects 0 for both results, so it covers the index beyond the family and no real one. `stages/BulletFamilies.h` describes the routine as giving the stage, 1 to 3, and the two-digit number of an instance, as in "LINE1-03". `NameInstance` probably builds its text from that result, but the test should not depend on that. I add a second parameterised test that calls identify for each listed instance and compares both values with the expected name.

To avoid storing stage and number again in each entry, I read them from the expected string. The stage is the one character before the dash and the number is the text after it. For "LINE1-08" the dash is at position 5, the character before it is '1', and `std::stoi` reads "08" in base ten, giving 8. The leading zero does not turn it into octal, because the default base is 10. For "PELLET2-01" the dash is at position 7 and the result is stage 2, number 1, so prefixes of different length need no special treatment. `std::stoi` comes from `<string>`, so no further include is needed.

The new test starts both results at -1 for each instance, inside the loop. If they were declared outside, a routine that wrote nothing for one instance could leave the previous instance's values behind, and the stage at least would often match by accident. I also attach the expected name to both comparisons, since a bare mismatch of two integers would not say which of forty lines is wrong. An assertion on the dash position protects the character lookup if someone later types an entry without a dash.

The comments have to follow. The opening comment speaks of a sample of instances and of one parameterised test, and both statements become false. The comment on `Named` calls an entry a sample, and the one on `FamilyNames` should say that `names` covers the whole family in table order, because the test now relies on that order. The suite instantiation needs no structural change, as the new test uses the same fixture and therefore runs for each family that is already passed in.

The expected values come from the enum constants and the documented name format, so I expect the present program to satisfy them. What remains to be checked is the spelling of the seventy new strings against their constants, because a typing error there would show up as a failing case rather than a hidden one.

@@ -1,10 +1,11 @@
 /*
- * Checks, for each bullet family, that NameInstance writes the expected text for a sample of
- * instances, that no two instances of the family get the same name, and that the family's identify
- * routine reports stage 0 and number 0 for the index one past its last instance. Each family
- * arrives as one FamilyNames parameter holding a tag, the family id, its instance count and its
- * samples. The one parameterised test walks the samples first, then names every instance from 0
- * upward and compares each new name against all earlier ones.
+ * Checks, for each bullet family, that NameInstance writes the expected text for every instance,
+ * that no two instances of the family get the same name, that the family's identify routine gives
+ * the stage and number the name spells, and that it reports stage 0 and number 0 for the index one
+ * past its last instance. Each family arrives as one FamilyNames parameter holding a tag, the
+ * family id, its instance count and the names of all its instances. One parameterised test checks
+ * that the list is complete and walks it, then names every instance from 0 upward and compares
+ * each new name against all earlier ones; the other holds identify against the same list.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One sample: an instance constant of the family and the exact name NameInstance must write for
+// One entry: an instance constant of the family and the exact name NameInstance must write for
 // it.
 struct Named {
     int instance;
@@ -31,7 +32,8 @@
 };
 
 // The parameter of one family; tag only names the generated test, while family and instanceCount
-// drive NameInstance and identify.
+// drive NameInstance and identify. names holds every instance of the family, in the order of its
+// table.
 struct FamilyNames {
     const char* tag;
     int family;
@@ -46,6 +48,11 @@
 // names no stage and no number.
 TEST_P(InstanceNames, ByFamilyStageAndOwnNumberEachItsOwn) {
     const FamilyNames& c = GetParam();
+    // The list holds each instance once, in table order, so an instance that joins the family
+    // without a name here fails.
+    int listed = 0;
+    for (const Named& named : c.names) EXPECT_EQ(named.instance, listed++);
+    EXPECT_EQ(listed, c.instanceCount);
     for (const Named& named : c.names) {
         // Sixteen characters hold every expected name here, the longest being ten letters such as
         // "PELLET2-01" plus the terminator.
@@ -73,24 +80,58 @@
     EXPECT_EQ(number, 0);
 }
 
+// The identify routine gives each instance the stage and the number that its
+// name spells: the digit before the dash and the digits after it.
+TEST_P(InstanceNames, IdentifyGivesTheStageAndNumberOfTheName) {
+    const FamilyNames& c = GetParam();
+    for (const Named& named : c.names) {
+        const std::string name = named.name;
+        const auto dash = name.find('-');
+        ASSERT_NE(dash, std::string::npos) << name;
+        // Fresh for every instance, so a routine that writes nothing cannot pass on the values of
+        // the instance before.
+        int stage = -1;
+        int number = -1;
+        familyRoutines[c.family].identify(named.instance, &stage, &number);
+        EXPECT_EQ(stage, name[dash - 1] - '0') << name;
+        EXPECT_EQ(number, std::stoi(name.substr(dash + 1))) << name;
+    }
+}
+
 // The name lambda appends each family's tag, so a failing case shows as Line, Fan, Spiral and so
 // on.
 INSTANTIATE_TEST_SUITE_P(
     Families, InstanceNames,
     ::testing::Values(
         FamilyNames{"Line", familyLine, lineInstanceCount,
-                    {{LINE1_02, "LINE1-02"}, {LINE1_08, "LINE1-08"}, {LINE1_10, "LINE1-10"}, {LINE2_01, "LINE2-01"},
-                     {LINE2_12, "LINE2-12"}, {LINE3_01, "LINE3-01"}, {LINE3_16, "LINE3-16"}, {LINE3_18, "LINE3-18"},
-                     {LINE3_20, "LINE3-20"}}},
+                    {{LINE1_02, "LINE1-02"}, {LINE1_03, "LINE1-03"}, {LINE1_04, "LINE1-04"}, {LINE1_05, "LINE1-05"},
+                     {LINE1_06, "LINE1-06"}, {LINE1_07, "LINE1-07"}, {LINE1_08, "LINE1-08"}, {LINE1_10, "LINE1-10"},
+                     {LINE2_01, "LINE2-01"}, {LINE2_02, "LINE2-02"}, {LINE2_03, "LINE2-03"}, {LINE2_04, "LINE2-04"},
+                     {LINE2_05, "LINE2-05"}, {LINE2_06, "LINE2-06"}, {LINE2_07, "LINE2-07"}, {LINE2_08, "LINE2-08"},
+                     {LINE2_09, "LINE2-09"}, {LINE2_10, "LINE2-10"}, {LINE2_11, "LINE2-11"}, {LINE2_12, "LINE2-12"},
+                     {LINE3_01, "LINE3-01"}, {LINE3_02, "LINE3-02"}, {LINE3_03, "LINE3-03"}, {LINE3_04, "LINE3-04"},
+                     {LINE3_05, "LINE3-05"}, {LINE3_06, "LINE3-06"}, {LINE3_07, "LINE3-07"}, {LINE3_08, "LINE3-08"},
+                     {LINE3_09, "LINE3-09"}, {LINE3_10, "LINE3-10"}, {LINE3_11, "LINE3-11"}, {LINE3_12, "LINE3-12"},
+                     {LINE3_13, "LINE3-13"}, {LINE3_14, "LINE3-14"}, {LINE3_15, "LINE3-15"}, {LINE3_16, "LINE3-16"},
+                     {LINE3_17, "LINE3-17"}, {LINE3_18, "LINE3-18"}, {LINE3_19, "LINE3-19"}, {LINE3_20, "LINE3-20"}}},
         FamilyNames{"Fan", familyFan, fanInstanceCount,
-                    {{FAN1_01, "FAN1-01"}, {FAN1_04, "FAN1-04"}, {FAN2_01, "FAN2-01"}, {FAN2_09, "FAN2-09"},
-                     {FAN3_01, "FAN3-01"}, {FAN3_23, "FAN3-23"}}},
+                    {{FAN1_01, "FAN1-01"}, {FAN1_02, "FAN1-02"}, {FAN1_03, "FAN1-03"}, {FAN1_04, "FAN1-04"},
+                     {FAN2_01, "FAN2-01"}, {FAN2_02, "FAN2-02"}, {FAN2_03, "FAN2-03"}, {FAN2_04, "FAN2-04"},
+                     {FAN2_05, "FAN2-05"}, {FAN2_06, "FAN2-06"}, {FAN2_07, "FAN2-07"}, {FAN2_08, "FAN2-08"},
+                     {FAN2_09, "FAN2-09"}, {FAN3_01, "FAN3-01"}, {FAN3_02, "FAN3-02"}, {FAN3_03, "FAN3-03"},
+                     {FAN3_04, "FAN3-04"}, {FAN3_05, "FAN3-05"}, {FAN3_06, "FAN3-06"}, {FAN3_07, "FAN3-07"},
+                     {FAN3_08, "FAN3-08"}, {FAN3_09, "FAN3-09"}, {FAN3_10, "FAN3-10"}, {FAN3_11, "FAN3-11"},
+                     {FAN3_12, "FAN3-12"}, {FAN3_13, "FAN3-13"}, {FAN3_14, "FAN3-14"}, {FAN3_15, "FAN3-15"},
+                     {FAN3_16, "FAN3-16"}, {FAN3_17, "FAN3-17"}, {FAN3_18, "FAN3-18"}, {FAN3_19, "FAN3-19"},
+                     {FAN3_20, "FAN3-20"}, {FAN3_21, "FAN3-21"}, {FAN3_22, "FAN3-22"}, {FAN3_23, "FAN3-23"}}},
         FamilyNames{"Spiral", familySpiral, spiralInstanceCount,
                     {{SPIRAL1_01, "SPIRAL1-01"}, {SPIRAL1_02, "SPIRAL1-02"}, {SPIRAL1_03, "SPIRAL1-03"},
                      {SPIRAL1_04, "SPIRAL1-04"}, {SPIRAL1_05, "SPIRAL1-05"}, {SPIRAL1_06, "SPIRAL1-06"}}},
         FamilyNames{"Wall", familyWall, wallInstanceCount,
-                    {{WALL1_01, "WALL1-01"}, {WALL1_03, "WALL1-03"}, {WALL2_01, "WALL2-01"}, {WALL2_07, "WALL2-07"},
-                     {WALL3_01, "WALL3-01"}, {WALL3_05, "WALL3-05"}}},
+                    {{WALL1_01, "WALL1-01"}, {WALL1_02, "WALL1-02"}, {WALL1_03, "WALL1-03"}, {WALL2_01, "WALL2-01"},
+                     {WALL2_02, "WALL2-02"}, {WALL2_03, "WALL2-03"}, {WALL2_04, "WALL2-04"}, {WALL2_05, "WALL2-05"},
+                     {WALL2_06, "WALL2-06"}, {WALL2_07, "WALL2-07"}, {WALL3_01, "WALL3-01"}, {WALL3_02, "WALL3-02"},
+                     {WALL3_03, "WALL3-03"}, {WALL3_04, "WALL3-04"}, {WALL3_05, "WALL3-05"}}},
         FamilyNames{"Pair", familyPair, pairInstanceCount,
                     {{PAIR1_01, "PAIR1-01"}, {PAIR1_02, "PAIR1-02"}, {PAIR1_03, "PAIR1-03"}, {PAIR1_04, "PAIR1-04"},
                      {PAIR2_01, "PAIR2-01"}, {PAIR2_02, "PAIR2-02"}, {PAIR3_01, "PAIR3-01"}, {PAIR3_02, "PAIR3-02"},
